The date reader promises a fixed order when a file has more than one date: Exif DateTimeOriginal, Exif DateTimeDigitized, XMP in the file, a sidecar, then the movie header. The tests check one expected date and source per file, but they never make valid dates that disagree compete, so a swapped order would go unnoticed and photos would get wrong names. Please cover that order with real files, for a JPEG and for an MP4, including a file that has both NAME.EXT.xmp and NAME.xmp beside it. Existing checks must keep their strength.

The contract I want to pin down is the one declared with readDateTaken: the first date found wins, in the order Exif DateTimeOriginal, Exif DateTimeDigitized, the file's XMP, a sidecar NAME.EXT.xmp or NAME.xmp, and the movie header. The comment that opens this test says that each date must agree with what exiftool reads and that damaged files must not crash. It says nothing about several dates in one file.

The formats test fetches a file name, one expected name and one source, and compares the reading with them. That proves a date can be found and is attributed correctly. It proves little about rank, because a file with a single usable date gives the same answer in whatever order the reader looks. None of the slots declared next to it is about competing dates either.

The movie case shows what can slip through. Take an MP4 whose header says 1717243200, which is 12:00 UTC on 1 June 2024, with a sidecar that says 2024-08-15T08:08:08. The contract requires 20240815_080808 with source XmpSidecar. A reader that consulted the movie header first would return the June date, and a check on a clip without a sidecar would still pass. The same holds for a JPEG whose XMP and Exif disagree.

I build the competition up from the lowest rank. The test starts with the weakest date, reads, then adds the next stronger one and reads again, while everything weaker stays in place. Each step therefore says that the new date beats all those already there. The reverse, starting full and deleting the winner each time, would cover the same order, but it would also depend on how exiftool removes tags and on what it leaves behind in the Exif block.

For the embedded dates I use one JPEG, ranked.jpg, with ranked.xmp beside it. The first reading must give 20240515_050505 from the sidecar. Adding XMP exif:DateTimeOriginal must change that to 20240315_030303 from XmpInFile, adding Exif CreateDate to 20240615_060606 from ExifDigitized, and adding Exif DateTimeOriginal to 20240215_020202 from ExifOriginal.

Those months are deliberately out of sequence. If every stronger date were also later, a reader that simply took the latest date would pass, and the mirror image would let one that takes the earliest pass. With May, March, June and February, the latest-date rule fails at the XMP step, because it would keep May, and the earliest-date rule fails at the Exif CreateDate step, because it would keep March.

The sidecars get a data-driven test with two rows, one picture and one movie, because only what lies beneath the sidecars differs. The picture has no date of its own, so its first reading is empty with source NoDate. The movie first reads as its header's instant in local time with source MovieHeader. Then NAME.xmp is written and must win with 20240815_080808, and after it NAME.EXT.xmp must win with 20240715_070707.

The movie row avoids the same trap. Its header is from June, the stem sidecar from August and the whole-name sidecar from July. The earliest-date rule would stay on June when the first sidecar appears, and the latest-date rule would stay on August when the second one does. The header instant is shown in local time, so I compute the expected name with toLocalTime instead of writing it out, and the row holds in any time zone.

That NAME.EXT.xmp beats NAME.xmp is the one point where I lean on the order of the words in the contract. It lists NAME.EXT.xmp first under a rule that the first found wins, and the more specific name is also the sensible one to prefer when RAW and JPEG files share a stem. I leave out the relation between exif:DateTimeOriginal and xmp:CreateDate inside a picture's own XMP, because the description of readPictureDate joins those two only with "or".

A test like this can pass or fail for the wrong reason if a tag is never written. writeTags drops the result of runTool, so a failed exiftool call shows up only in a later comparison. I therefore ask exiftool for each tag, and for each sidecar date in the data-driven test, right after writing it, and compare that with the same expected name. After the last step in the JPEG I ask again for all three tags, which proves that the weaker dates were still present and really did lose.

These queries carry the group name, for example -EXIF:DateTimeOriginal and -XMP-exif:DateTimeOriginal. The JPEG ends up with two tags called DateTimeOriginal, and an unqualified request would let exiftool choose between them by its own priority. Each query asks for one tag, so the output is one value and compares as a plain string.

The arguments for such a query already stand twice in formats: -s3, -d and the %Y%m%d_%H%M%S format, once for the embedded tags and once for -XMP:all on a sidecar. The new tests would add more copies, so I move the command into one helper, exiftoolDates, and let formats use it too. For stem.jpg the call still runs exiftool with -s3, -d, the format, -XMP:all and the path of stem.xmp, and still requires the expected name to be contained in the output. The embedded check still demands exact equality, and the caller's arguments still stand between the format and the path, so multi-part options such as -api keep their meaning.

Two comments have to follow. The opening comment should mention that the date ranked first wins, and the comment above the class names the slots that add files of their own to the shared tree, so the two new ones belong in it. The new files need stems that no other test uses, because a sidecar named after a stem would otherwise supply a date to a neighbouring picture. I use ranked, beside and beside-clip, and the two data rows do not share a stem either.

The production code stays as it is, since these tests describe what it already declares. Every step should compare both the formatted name and the source. The name alone would catch a swapped order here, but the source is what the tool-tip of the new-name cell tells the user, and a correct time attributed to the wrong place would be a defect as well.

@@ -1,6 +1,7 @@
 // Dates read from real files that the test makes: pictures of each format drawn by ImageMagick with
 // tags written by exiftool, movie files written byte by byte, sidecars written as text. Each date
-// must agree with what exiftool reads; damaged files must give nothing or a date, never a crash
+// must agree with what exiftool reads; of several dates in or beside one file, the one ranked first
+// must win; damaged files must give nothing or a date, never a crash
 // (this test runs under the sanitizers too).
 #include "list/filetable.h"
 #include "moviefixture.h"
@@ -61,6 +62,15 @@
             QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + tags + QStringList{QFile::decodeName(path)});
 }
 
+// The dates exiftool reads from a file for the given tag arguments. -s3 prints bare values, one per
+// line, and -d formats them like namePattern. Empty when no tag is found or exiftool fails.
+QByteArray exiftoolDates(const QByteArray &path, const QStringList &tags)
+{
+    return runTool(QStringLiteral("exiftool"),
+                   QStringList{QStringLiteral("-s3"), QStringLiteral("-d"), QStringLiteral("%Y%m%d_%H%M%S")} + tags
+                       + QStringList{QFile::decodeName(path)});
+}
+
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
     QFile file(QFile::decodeName(path));
@@ -133,8 +143,8 @@
 } // namespace
 
 // Slots share the files that initTestCase puts into m_tree, which lives as long as the test
-// object. burstThroughFiles, notRegularFiles and damagedExif add files of their own to the same
-// tree.
+// object. embeddedDateOrder, sidecarDateOrder, burstThroughFiles, notRegularFiles and damagedExif
+// add files of their own to the same tree.
 class TestDateReader : public QObject
 {
     Q_OBJECT
@@ -144,6 +154,9 @@
     void formats_data();
     void formats();
     void heifExifThroughLibheif();
+    void embeddedDateOrder();
+    void sidecarDateOrder_data();
+    void sidecarDateOrder();
     void burstThroughFiles();
     void readingChangesNothing();
     void notRegularFiles();
@@ -261,13 +274,9 @@
     const DateReading reading = readDateTaken(file(name));
     QCOMPARE(nameOf(reading), expected);
     QCOMPARE(int(reading.source), source);
-    // -s3 prints the bare value and -d formats it like namePattern, so exiftool's output must
-    // equal the expected name exactly.
-    if (!exiftool.isEmpty()) {
-        const QStringList arguments = QStringList{QStringLiteral("-s3"), QStringLiteral("-d"), QStringLiteral("%Y%m%d_%H%M%S")}
-                                      + exiftool + QStringList{QFile::decodeName(file(name))};
-        QCOMPARE(QString::fromUtf8(runTool(QStringLiteral("exiftool"), arguments)), expected);
-    }
+    // One tag is asked for, so exiftool's output must equal the expected name exactly.
+    if (!exiftool.isEmpty())
+        QCOMPARE(QString::fromUtf8(exiftoolDates(file(name), exiftool)), expected);
     // Every photo. and raw. row carries the original tags, so taken is set here and holds the .25
     // seconds.
     if (name.startsWith("photo.") || name.startsWith("raw.")) {
@@ -279,9 +288,7 @@
     if (source == int(NameSource::XmpSidecar)) {
         QCOMPARE(reading.model, QByteArray("Sidecar Cam"));
         const QByteArray sidecar = name == "stem.jpg" ? file("stem.xmp") : file(name) + ".xmp";
-        const QStringList arguments = {QStringLiteral("-s3"), QStringLiteral("-d"), QStringLiteral("%Y%m%d_%H%M%S"),
-                                       QStringLiteral("-XMP:all"), QFile::decodeName(sidecar)};
-        QVERIFY(runTool(QStringLiteral("exiftool"), arguments).contains(expected.toUtf8()));
+        QVERIFY(exiftoolDates(sidecar, {QStringLiteral("-XMP:all")}).contains(expected.toUtf8()));
     }
     // The fallback of last resort: the modification time, when the user asks for it.
     if (expected.isEmpty())
@@ -299,6 +306,91 @@
         QCOMPARE(date.model, QByteArray("Test Cam"));
     }
     QVERIFY(!readHeifExifDate(file("photo.jpg")).taken);
+}
+
+// One picture gets its dates from the lowest rank up, and each new one must win over all that are
+// there already. The dates do not rise or fall with the rank, so taking the earliest or the latest
+// date would not pass.
+void TestDateReader::embeddedDateOrder()
+{
+    const QByteArray picture = file("ranked.jpg");
+    drawPicture(picture);
+    writeFile(file("ranked.xmp"), sidecarText("exif:DateTimeOriginal", "2024-05-15T05:05:05"));
+    const DateReading fromSidecar = readDateTaken(picture);
+    QCOMPARE(nameOf(fromSidecar), QStringLiteral("20240515_050505"));
+    QCOMPARE(int(fromSidecar.source), int(NameSource::XmpSidecar));
+
+    struct Rank {
+        QString tag; // with its group, as two of the tags share a name
+        QString value;
+        QString expected;
+        NameSource source;
+    };
+    const QList<Rank> ranks = {
+        {QStringLiteral("-XMP-exif:DateTimeOriginal"), QStringLiteral("2024:03:15 03:03:03"),
+         QStringLiteral("20240315_030303"), NameSource::XmpInFile},
+        {QStringLiteral("-EXIF:CreateDate"), QStringLiteral("2024:06:15 06:06:06"),
+         QStringLiteral("20240615_060606"), NameSource::ExifDigitized},
+        {QStringLiteral("-EXIF:DateTimeOriginal"), QStringLiteral("2024:02:15 02:02:02"),
+         QStringLiteral("20240215_020202"), NameSource::ExifOriginal},
+    };
+    for (const Rank &rank : ranks) {
+        writeTags(picture, {rank.tag + QLatin1Char('=') + rank.value});
+        QCOMPARE(QString::fromUtf8(exiftoolDates(picture, {rank.tag})), rank.expected);
+        const DateReading reading = readDateTaken(picture);
+        QCOMPARE(nameOf(reading), rank.expected);
+        QCOMPARE(int(reading.source), int(rank.source));
+    }
+    // The dates that lost are still in the file.
+    for (const Rank &rank : ranks)
+        QCOMPARE(QString::fromUtf8(exiftoolDates(picture, {rank.tag})), rank.expected);
+}
+
+// Each row gives the file to make, and the name and source it has while no sidecar is beside it.
+void TestDateReader::sidecarDateOrder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("withoutSidecar");
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("picture") << QByteArray("beside.jpg") << QString() << int(NameSource::NoDate);
+    QTest::newRow("movie") << QByteArray("beside-clip.mp4")
+                           << QDateTime::fromSecsSinceEpoch(movieTaken).toLocalTime().toString(namePattern)
+                           << int(NameSource::MovieHeader);
+}
+
+// A sidecar wins over the movie header, and NAME.EXT.xmp wins over NAME.xmp.
+void TestDateReader::sidecarDateOrder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, withoutSidecar);
+    QFETCH(int, source);
+    const QByteArray path = file(name);
+    if (name.endsWith(".mp4"))
+        writeFile(path, test::mp4File(test::movieSeconds(movieTaken)));
+    else
+        drawPicture(path);
+    const DateReading alone = readDateTaken(path);
+    QCOMPARE(nameOf(alone), withoutSidecar);
+    QCOMPARE(int(alone.source), source);
+
+    struct Rank {
+        QByteArray sidecar;
+        const char *date;
+        QString expected;
+    };
+    const QList<Rank> ranks = {
+        {path.left(path.lastIndexOf('.')) + ".xmp", "2024-08-15T08:08:08", QStringLiteral("20240815_080808")},
+        {path + ".xmp", "2024-07-15T07:07:07", QStringLiteral("20240715_070707")},
+    };
+    for (const Rank &rank : ranks) {
+        writeFile(rank.sidecar, sidecarText("exif:DateTimeOriginal", rank.date));
+        QCOMPARE(QString::fromUtf8(exiftoolDates(rank.sidecar, {QStringLiteral("-XMP-exif:DateTimeOriginal")})),
+                 rank.expected);
+        const DateReading reading = readDateTaken(path);
+        QCOMPARE(nameOf(reading), rank.expected);
+        QCOMPARE(int(reading.source), int(NameSource::XmpSidecar));
+    }
 }
 
 // Names follow sub-second order, not name order. 00 (burst_4) keeps the bare name, then 20
